The screenshot tool loses pictures without saying so. Two dialogs with the same object name are written to one file, and so are several open editor windows, so only the last picture survives. A picture that cannot be written at all goes unmentioned, and the run still ends with status 0. Please keep a picture of each dialog and editor window the run captures: the first under today's file name, later ones with a number after it (-2, -3 and so on). A picture that cannot be written should be named on standard error, and the run should then exit with 1.

The tool exists so that a developer can look at its pictures, so a picture that disappears silently defeats its purpose. There are two ways to lose one today. The first is a name collision: ExecDialog builds the path from "dialog-" and the dialog's object name, and its own comment admits that two dialogs with the same object name overwrite one picture. The loop over the frmEdit windows does the same with the fixed name window-frmEdit.png.

The second way is a failed write. QPixmap::save returns a bool, and all four places that call it ignore the result. If the output directory is read-only or the disk is full, the program still prints the window size and returns 0. The developer then finds a gap in the directory, or worse, an old picture from an earlier run that looks current.

Both problems come from the same cause: each place grabs, names and saves on its own, and nothing knows what the run has already written. I therefore want one small object that does all three steps for the whole run. I call it PictureWriter. It holds the output directory, the set of names already used and a count of failures, and its Save function takes a widget and a name without the extension.

ScreenshotDesktop needs the same object as main, because a name has to be unique across the run and the failures have to end up in one count. It therefore takes a reference to the PictureWriter instead of its own copy of the directory. That makes lifetime matter: the writer is declared before the desktop, and the desktop before the window, so each outlives whatever refers to it.

For the numbering I considered putting a running number in front of every dialog picture, which would show the order too. That would rename every dialog file, and inserting one new dialog would shift all the numbers after it, which makes comparing two runs harder. Leaving the first picture under its plain name and numbering only the repeats keeps the familiar names. One difference remains: the plain name now holds the first dialog of that name, where today it ends up with the last.

Take two dialogs that both have the object name frmEntry. Under the present lines both go to dialog-frmEntry.png, and the second replaces the first. Under the new lines the first goes to dialog-frmEntry.png and the second to dialog-frmEntry-2.png. A page at index 2 whose object name is tabAliases still gives page-2-tabAliases.png, because its index already makes the name unique, and the splash picture stays splash.png.

A plain counter per name would have a hole: a dialog whose object name is itself frmEntry-2 could clash with the second frmEntry. Save therefore tries numbers from 2 upwards until the complete file name is unused, and records that complete name. A dialog without an object name works as well, giving dialog-.png and then dialog--2.png. The set lives only in memory, so a second run into the same directory starts with the plain names again and replaces the earlier pictures instead of piling up new numbers.

When a write fails, I do not want to stop at once. The remaining pictures may still be useful, and ShowError already treats problems as something to print before carrying on. Save prints "cannot write" with the full path to standard error and adds one to the count. At the end, main prints how many pictures are missing and returns 1 if the count is above zero. For example, if splash.png cannot be written, the present lines say nothing and return 0, while the new ones name the path and return 1. The window size line is printed before that check, so it appears in both cases.

The dialog behaviour the program relies on must not move. Callers such as the launch commands compare the result of ExecDialog with QDialog::Accepted, so it still shows the dialog, processes events, takes the picture, hides the dialog and returns Accepted, even when the picture could not be written. A failed picture is the tool's problem and should not look like a cancelled dialog. The comments about overwriting, on ExecDialog and on the editor loop, become false and have to be rewritten along with the code.

A test should pin down three things. Two dialogs with one object name, passed to ExecDialog in turn, must leave two files, the plain one and the one ending in -2. A run whose pictures are all written must exit with 0. A run in which one target path is blocked, for instance by a directory named splash.png, must name that path on standard error, still write the other pictures and exit with 1. The only new header is QSet, which comes from the Qt library already in use.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPalette>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,28 +21,56 @@
 #include <fstream>
 
 namespace {
+
+// Writes the pictures of one run into the output directory. No picture of the run replaces
+// another one, and a picture that cannot be written is reported and counted.
+class PictureWriter {
+public:
+    explicit PictureWriter(QString directory) : directory_(std::move(directory)) {}
+    // Saves the widget as it looks now. The first picture of a name goes to <name>.png, later
+    // ones to <name>-2.png, <name>-3.png and so on.
+    void Save(QWidget& widget, const QString& name)
+    {
+        QString fileName = name;
+        for (int number = 2; usedNames_.contains(fileName); ++number)
+            fileName = name + "-" + QString::number(number);
+        usedNames_.insert(fileName);
+        const QString path = directory_ + "/" + fileName + ".png";
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures_;
+        }
+    }
+    // How many pictures could not be written so far.
+    int failures() const { return failures_; }
+
+private:
+    QString directory_;
+    QSet<QString> usedNames_; // without the extension
+    int failures_ = 0;
+};
 
 // Stands in for the program's desktop so that no dialog waits for a user: errors are printed to
 // standard error instead of being shown, and every dialog run through ExecDialog is captured to a
 // file.
 class ScreenshotDesktop final : public tesk::QtDesktop {
 public:
-    explicit ScreenshotDesktop(QString directory) : directory_(std::move(directory)) {}
+    explicit ScreenshotDesktop(PictureWriter& pictures) : pictures_(pictures) {}
     void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     // Shows the dialog and processes events so it is laid out and painted before the grab. It
-    // saves to dialog-<objectName>.png, so two dialogs with the same object name overwrite one
-    // picture. Returning Accepted lets the caller carry on as if the user had pressed OK.
+    // saves to dialog-<objectName>.png, with a number when that name was used before. Returning
+    // Accepted lets the caller carry on as if the user had pressed OK.
     int ExecDialog(QDialog& dialog) override
     {
         dialog.show();
         QApplication::processEvents();
-        dialog.grab().save(directory_ + "/dialog-" + dialog.objectName() + ".png");
+        pictures_.Save(dialog, "dialog-" + dialog.objectName());
         dialog.hide();
         return QDialog::Accepted;
     }
 
 private:
-    QString directory_;
+    PictureWriter& pictures_;
 };
 
 // Creates the parent directories first. The text is written in binary mode so the \r\n line ends
@@ -117,14 +146,16 @@
     // built.
     QDir::setCurrent(out + "/world/data/tesk");
 
-    // Declared before the window so it outlives the window that is given a reference to it.
-    ScreenshotDesktop desktop(out);
+    // Declared before the window so they outlive it: the desktop refers to the pictures, and the
+    // window to the desktop.
+    PictureWriter pictures(out);
+    ScreenshotDesktop desktop(pictures);
     tesk::TfrmTeskMain window(desktop, (out + "/world/config/tesk.ini").toStdString());
     window.show();
     QApplication::processEvents();
     // Grabbed before Timer1Timer is called, so this picture shows the window as it is straight
     // after being shown.
-    window.grab().save(out + "/splash.png");
+    pictures.Save(window, "splash");
     window.Timer1Timer();
     QApplication::processEvents();
     auto* pages = window.findChild<QTabWidget*>("PageControl1");
@@ -132,7 +163,7 @@
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         // For example, index 2 with a tab page named tabAliases gives page-2-tabAliases.png.
-        window.grab().save(QString("%1/page-%2-%3.png").arg(out).arg(i).arg(pages->widget(i)->objectName()));
+        pictures.Save(window, QString("page-%1-%2").arg(i).arg(pages->widget(i)->objectName()));
     }
     // Each dialog is saved by the desktop when it opens; the text editor is a
     // window of its own.
@@ -147,12 +178,12 @@
             std::fprintf(stderr, "no button %s\n", name);
         QApplication::processEvents();
     }
-    // Every editor window found is saved under the same name, so when there are several only the
-    // last one's picture remains.
+    // Every editor window found is saved; when there are several, the pictures after the first
+    // one are numbered.
     for (QWidget* editor : window.findChildren<QWidget*>(QStringLiteral("frmEdit"))) {
         editor->show();
         QApplication::processEvents();
-        editor->grab().save(out + "/window-frmEdit.png");
+        pictures.Save(*editor, "window-frmEdit");
         editor->hide();
     }
     for (const char* name : {"ShowCommandLine1", "GameRunner1"})
@@ -165,5 +196,10 @@
     // Prints the final sizes of the window and its central widget, as a check on the layout.
     std::printf("window %dx%d, client %dx%d\n", window.width(), window.height(), window.centralWidget()->width(),
                 window.centralWidget()->height());
+    // A run that lost pictures must not pass for a good one.
+    if (pictures.failures() > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", pictures.failures());
+        return 1;
+    }
     return 0;
 }
